The banking tests exercise several limits without touching the limits themselves. A new account with two check stubs is tried with 10 lines per page, but not with 0, 1 or 9. Transfer amounts are tried at 0 and -5, but not one cent either side of zero. A refund's fee and net are tried just outside their range, but not at its ends. No case moves the merchant transfer date and posts a receipt of that same day. Please cover these edge values, so that an off-by-one in any of these checks is caught.

The weakness is about which values the tests choose. A range check has two sides, and on each side there is a last accepted value and a first refused one. Where a test uses just one of these, or a value far from the edge, a comparison can change from strict to non-strict and every check still passes. In screens that post money and print checks, that is the mistake I most want the tests to notice.

The lines per page show it clearly. The refusal text says that the value must be between 1 and 9 when there are 2 check stubs, and the test puts 10 into LINESOFPAPER as the first value over the limit. Nothing there tries 0, so a validation that forgot its lower bound would pass. The numbers 1 and 9 should be accepted, and that needs a save that succeeds, which the refusal sequence cannot show while it keeps the record unsaved.

I therefore treat the two directions separately. The 0 goes into the existing sequence, ahead of the 10, because that sequence is about one record surviving refusals. It has to come first, since the remarks that follow speak of 10 as the value entered, and 10 must still be what the record holds afterwards. The comment above the test counts three refusals and says that each step corrects the refused field. With the 0 there are four, and replacing 0 by 10 is a change and not a correction, so both words have to follow.

The accepted ends get a test of their own, which loops over 1 and 9. Each round opens a screen, begins an account through NewAccount, confirms that BACC_CHECK_STUBS is 2, sets the lines and saves. It expects EditMode 0 and the same number in the table. Between rounds the form is freed and BANKACCS is emptied, so that both rounds can use the code FIRST. The other way is a second account code on one screen, but then the second save could depend on what the first one left behind.

The transfer amounts have a similar gap. The loop sets 0, which asks for the amount, and -5, which is refused as negative. A rule that tolerated small negative amounts would pass both. With -0.01 in the loop, the smallest negative amount has to bring the text "The amount cannot be negative", and not the one for a missing amount.

The positive side of zero needs a different observation. The receiving account has no supplier at this point, and the comment above the loop says that the amount is checked before the supplier. An amount of 0.01 must therefore get past the amount check and meet "The To Account must be assigned to a Supplier". That proves one cent is a valid amount without posting anything, so the final count of 0 in EXPENSEHEAD still holds. A full journal posting of one cent would show the same, but it would need much more setup for a single comparison.

For the merchant fees, the existing cases refuse a refund's fee or net that is outside the range, and then a fee of -1 is accepted, which gives a net of -49. The value -1 is well inside the range. If the check refused equality at -50, or refused a fee of 0, these lines would not show it. The refusal texts speak of being greater than zero or more negative than the payment amount, so equality must be allowed at both ends.

Worked through with the refund of -50, a fee of -50 must give a net of 0, and a fee of 0 must give a net of -50. Entered from the other side, a net of 0 must give a fee of -50, and a net of -50 must give a fee of 0. Today none of these four values is set on the refund, so a wrong refusal would go unseen. With them, a refusal raises an exception and fails the test, and wrong arithmetic fails the comparison. I keep them in a small table because fee and net are the same rule read in two directions.

The ordinary payment has one such edge that I can state with confidence. A net equal to the whole gross of 100 leaves a fee of 0, and I check that before the net of 97.5, so the later expectation of 2.5 still describes the last value entered. I leave out a fee that eats the whole payment. The refund texts do not settle that case, and I would rather not assert a rule that I have only inferred.

The transfer date is the remaining edge. The neighbouring test on late items probably dates the transfer today, which leaves the day itself and a changed date open. The form has a date picker, edtMTRH_TSFR_DATE, so I set it two days back, with one receipt of that day and another of the following day. Both receipts are in the past, so a check that compared against today would let both through.

The order in that test matters. Both items are ticked first, and the post must be refused with the later receipt's date and customer in the message, while MERCH_TSFR_HDR stays empty. Then the later one is unticked and the post must succeed, with one header row and only payment 2 left in the pool. I use whole days, because whether a time of day counts in this comparison still has to be checked. Picking the date through SetDate keeps the picker's own time part, which can only make the transfer later within its day.

Every expectation follows from a message text, from a comment beside the case or from simple arithmetic, so the screens themselves need no change. Most of the cases reuse the existing helpers, such as NewAccount, Tick and Post. Where a loop runs over several values, the value or the field goes into the failure text, so that a failing edge can be identified directly. All the checks that stand today remain as strict as they are.

@@ -117,7 +117,25 @@
   }
 };
 
-// One unsaved record goes through three refusals and then a successful save, each step correcting
+// Both ends of the range for two check stubs belong to it: a page of 1 line is saved, and so is a
+// page of 9. The values just outside are refused in the next test.
+TEST_F(BankAccounts, TheFewestAndTheMostLinesPerPageAreSaved) {
+  TScriptedDialogs dialogs;
+  for (const double lines : {1.0, 9.0}) {
+    TfrmBankAcct* s = Screen();
+    NewAccount(*s, "FIRST", "1000", "4100", "6100");
+    EXPECT_EQ(s->qryBANKACCSLive.FieldByName("BACC_CHECK_STUBS").AsInteger(), 2);
+    s->qryBANKACCSLive.FieldByName("LINESOFPAPER").SetAsFloat(lines);
+    s->btnUpdateClick();
+    EXPECT_EQ(s->EditMode(), 0) << lines;
+    EXPECT_EQ(Number("select LINESOFPAPER from BANKACCS where BANKCODE = 'FIRST'"), lines);
+    // The next round uses the same code again, on a new screen.
+    s->Free();
+    Exec("delete from BANKACCS");
+  }
+}
+
+// One unsaved record goes through four refusals and then a successful save, each step changing
 // only the field that was refused. This shows that a refusal keeps what the user has entered.
 TEST_F(BankAccounts, CheckStubsBoundTheLinesAndTheLayoutMustBeACheck) {
   TScriptedDialogs dialogs;
@@ -125,6 +143,13 @@
   NewAccount(*s, "FIRST", "1000", "4100", "6100");
   EXPECT_EQ(s->EditMode(), 2);
   EXPECT_TRUE(s->pnlCheckStuff->Visible());
+  // The range has a lower end too: a page without any line is refused, and the record stays in edit
+  // for the next value.
+  s->qryBANKACCSLive.FieldByName("LINESOFPAPER").SetAsFloat(0);
+  dialogs.Expect(TMsgDlgType::mtError, "Lines per Page must be between 1 and 9 when there are 2 check stubs.",
+                 ui::mrOk);
+  s->btnUpdateClick();
+  EXPECT_TRUE(s->qryBANKACCSLive.IsEditing());
   // A new account starts with two check stubs, for which 9 lines is the limit, so 10 is the first
   // value over it.
   s->qryBANKACCSLive.FieldByName("LINESOFPAPER").SetAsFloat(10);
@@ -540,11 +565,16 @@
   // amount is therefore checked before the supplier, and zero and negative amounts have their own
   // texts.
   for (const auto& [amount, message] : {std::pair{0.0, "Please enter the amount"},
+                                        std::pair{-0.01, "The amount cannot be negative"},
                                         std::pair{-5.0, "The amount cannot be negative"}}) {
     s->dxCurrencyEdit1->SetValue(amount);
     dialogs.Expect(TMsgDlgType::mtWarning, message, ui::mrOk);
     s->BtnAddClick();
   }
+  // One cent is an amount: it passes that check, and the missing supplier is what stops it.
+  s->dxCurrencyEdit1->SetValue(0.01);
+  dialogs.Expect(TMsgDlgType::mtWarning, "The To Account must be assigned to a Supplier", ui::mrOk);
+  s->BtnAddClick();
   EXPECT_EQ(Number("select count(*) from EXPENSEHEAD"), 0);
 }
 
@@ -717,6 +747,9 @@
   EXPECT_DOUBLE_EQ(s->memDetail_.FieldByName("FEES").AsFloat(), 2);
   EXPECT_DOUBLE_EQ(s->memDetail_.FieldByName("TOTAL").AsFloat(), 98);
   s->memDetail_.Edit();
+  // A net of the whole gross leaves no fee.
+  s->memDetail_.FieldByName("TOTAL").SetAsFloat(100);
+  EXPECT_DOUBLE_EQ(s->memDetail_.FieldByName("FEES").AsFloat(), 0);
   s->memDetail_.FieldByName("TOTAL").SetAsFloat(97.5);
   // Fee and net follow each other in both directions: a net of 97.5 out of 100 leaves a fee of
   // 2.5.
@@ -741,6 +774,19 @@
     } catch (const core::EVyxError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+  // The ends of the range are allowed, whichever of the two amounts is entered: a fee of -50 uses up
+  // the refund, and without a fee the net is the whole refund.
+  struct End {
+    const char* field;
+    double value;
+    const char* otherField;
+    double otherValue;
+  };
+  for (const End& e : {End{"FEES", -50.0, "TOTAL", 0.0}, End{"FEES", 0.0, "TOTAL", -50.0},
+                       End{"TOTAL", 0.0, "FEES", -50.0}, End{"TOTAL", -50.0, "FEES", 0.0}}) {
+    s->memDetail_.FieldByName(e.field).SetAsFloat(e.value);
+    EXPECT_DOUBLE_EQ(s->memDetail_.FieldByName(e.otherField).AsFloat(), e.otherValue) << e.field << " " << e.value;
   }
   s->memDetail_.FieldByName("FEES").SetAsFloat(-1);
   // Net is gross less fee: -50 - (-1) = -49.
@@ -784,6 +830,25 @@
   // The formats are shared by the whole program, so the symbol is put back before anything else is
   // formatted.
   core::RegionalFormats().CurrencyString = symbol;
+  Tick(*s, 2);
+  Post(*s, TMsgDlgType::mtInformation, "The transfer was successfully posted.");
+  EXPECT_EQ(Number("select count(*) from MERCH_TSFR_HDR"), 1);
+  EXPECT_EQ(Text("select list(cast(MTUNP_PAYMASTER_PAYMASTNO as integer)) from MERCH_TSFR_UNTRANSF_P"), "2");
+}
+
+// The edge of the date rule: a receipt of the transfer date itself goes through, and one of the day
+// after does not. Both lie before today, so only the date entered on the screen tells them apart.
+TEST_F(MerchantTransfers, AnItemOfTheTransferDateItselfIsTransferred) {
+  Payment(1, "M1", 100, today_ - 2);
+  Payment(2, "M1", 40, today_ - 1, "Late Ltd");
+  auto* s = NewTransfer();
+  s->edtMTRH_TSFR_DATE->SetDate(today_ - 2);
+  Tick(*s, 1);
+  Tick(*s, 2);
+  Post(*s, TMsgDlgType::mtError,
+       "You may not transfer a payment that occurred AFTER the Transfer Date.\r\rPayment Details:\r\rDate: " +
+           base::DateTimeToStr(today_ - 1) + "\rCustomer: Late Ltd");
+  EXPECT_EQ(Number("select count(*) from MERCH_TSFR_HDR"), 0);
   Tick(*s, 2);
   Post(*s, TMsgDlgType::mtInformation, "The transfer was successfully posted.");
   EXPECT_EQ(Number("select count(*) from MERCH_TSFR_HDR"), 1);
